In the recent-files popup, long entries are shortened to their head and the part from the last separator. Two recent files with the same name in sibling folders, such as track 01 of two albums, can therefore show exactly the same text. The user then has to guess which one opens. When different recent entries would be shortened to the same label, each should show enough of its folders to be told apart, or its whole path when shortening saves nothing. Other recent labels, the command ids and the scan-drive labels should stay as they are.

The RecentFiles case of FillSlot walks wnd_.Recent, skips the empty slots and adds one command per entry, with Text(RecentLabel(wnd_.Recent[i])) as its text. Each label is made from one entry alone. Nothing in the loop compares a label with the labels already added, so nothing notices when two of them come out the same.

They can come out the same because of what RecentLabel promises. An entry longer than 40 characters keeps its head and the text from the last separator, joined by ".....". Everything between those two parts is lost, and for music files that is usually where the album folder stands. File names such as "01 Intro.mp3" repeat from album to album, so the part that survives is often the part that says least.

Take "/srv/music/collection/recordings/First Album/01 Intro.mp3" in slot 0 and the same path with "Second Album" in slot 1. Both are longer than 40 characters. How long the head is depends on RecentLabel, so suppose it keeps "/srv/music/". The present lines then give both items the text "/srv/music/...../01 Intro.mp3". The ids differ, RecentCommandId(0) and RecentCommandId(1), but the user sees two identical rows.

With the new lines, the same two entries read "/srv/music/...../First Album/01 Intro.mp3" and "/srv/music/...../Second Album/01 Intro.mp3". The look stays that of a shortened entry, and the tail simply begins one folder earlier. A recent entry whose label no different entry shares still gets exactly Text of its RecentLabel result, so the popup changes only where it is ambiguous.

The obvious alternative is to make RecentLabel keep more of the path. That function sees a single entry, though, so it would have to lengthen every label without knowing whether that helps, and two entries could still collide one folder further up. The collision is a property of the whole list, and MenuFiller is where the whole list is at hand. I therefore leave RecentLabel alone and handle the clash while the popup is being filled.

Another simple option is to show the full path for each clashing entry. That is always unambiguous, but it makes the popup as wide as the deepest path, which is what the shortening is there to avoid. Growing the tail one folder at a time keeps the label short in the common case, where the parent folder already differs. The full path remains as the last resort.

TellingTail does the growing. It starts at the end of the entry and steps back to the previous '/', and it repeats this while any twin still ends with the same text. For ".../First Album/Disc 1/01.mp3" against ".../Second Album/Disc 1/01.mp3", the tails "/01.mp3" and "/Disc 1/01.mp3" are both shared, so it stops at "/First Album/Disc 1/01.mp3". Each step moves start to a smaller index, and a missing separator sets it to 0, so the loop ends even if one entry is a complete suffix of another.

Checking each entry against all of its twins also covers three or more entries with the same label. A tail that no twin ends with is unique within the group, whatever length the others choose. Two members of one group may therefore show a different number of folders, which I accept: each label is as short as it can be at a folder boundary, and forcing equal depth would only widen some of them.

The head is taken from the label itself, up to and including the first ".....", so I do not repeat RecentLabel's head length as a second constant that could drift away from it. The position of that cut also tells me when shortening has become pointless. If the tail starts no later than the end of the dots, the result would repeat part of the head or save nothing, and TwinLabel returns the whole entry instead. When a label has no cut at all, it is left as it was.

Ampersands need care, because in a menu text '&' marks a mnemonic and "&&" shows one. The new tail comes from the raw entry, so its ampersands have to be doubled. The scan-drive case already does this inline for volume names, so I give that step a name, Literal, and use it in both places. "/media/usb & more" still becomes "/media/usb && more", exactly as the inline replace gives it now. The head is copied from the label without a second doubling, since RecentLabel probably escapes its result already: the present code hands that result to the menu unchanged.

The same entry stored in two slots is a separate case. Its labels are equal, but no amount of folder text could distinguish them, and both commands open the same thing. RecentTwins therefore counts another slot only when the label is equal and the entry is different. Without that second condition such a pair would grow to the full path for nothing.

The slot numbering must survive the restructuring. The labels vector has one element per slot, with an empty string for an unused one, so its index is still the index into wnd_.Recent. The filling loop skips empty entries and passes the same i to RecentCommandId, which means entry 2 keeps its id when entry 1 is empty. That explanation moves along with the loop into FillRecentPopup.

The cost is negligible. There are ten recent slots, so comparing every label with every other is a handful of string comparisons each time the menu is built. The twins are string_views into wnd_.Recent, which the filler already refers to and only reads, so they stay valid while the popup is filled. I also include the string, string_view and vector headers directly, because the new helpers name those types themselves.

A test should put two long paths with the same file name under sibling folders and check that the two item texts differ, that each contains its own album folder, and that the ids are still those of the slots. A pair whose parent folders also match pins down the stepping, and a folder name with '&' pins down the doubling in the tail. Beside these, a lone long entry should still equal its RecentLabel text, and so should the same path held in two slots.

@@ -5,7 +5,8 @@
  * place, may add a side bar, and passes each item to MenuFiller::Convert. Convert recurses through
  * AddItems for plain popups and through FillSlot for popups filled at run time. MenuFiller only
  * reads the window, the volume list and the disc, and holds references to them, so they must
- * outlive it. Each menu built here also lets a right-button release choose an item.
+ * outlive it. Each menu built here also lets a right-button release choose an item. Recent entries
+ * that would be shortened to the same label show more of their folders, so that they differ.
  */
 #include "ui/QtMainMenu.h"
 
@@ -18,6 +19,9 @@
 #include "ui/SkinImages.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zeb {
 
@@ -26,6 +30,46 @@
 // The view need not end in a null character, so its size is passed along with its data.
 QString Text(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Menu text that shows `s` as it is: a single '&' would mark a mnemonic.
+QString Literal(std::string_view s) {
+    return Text(s).replace("&", "&&");
+}
+
+// What RecentLabel puts between the head and the tail of a long entry.
+constexpr std::string_view kLabelCut = ".....";
+
+// Where the shortest tail of `entry` starts that begins at a separator and that none of `twins`
+// ends with; 0 when only the whole entry is left.
+size_t TellingTail(std::string_view entry, const std::vector<std::string_view>& twins) {
+    size_t start = entry.size();
+    bool shared = true;
+    while (shared && start > 0) {
+        // Each round takes in one more folder.
+        const size_t previous = entry.rfind('/', start - 1);
+        start = previous == std::string_view::npos ? 0 : previous;
+        const std::string_view tail = entry.substr(start);
+        shared = std::any_of(twins.begin(), twins.end(),
+                             [tail](std::string_view twin) { return twin.ends_with(tail); });
+    }
+    return start;
+}
+
+// The text of a recent entry whose `label` is also that of the different entries `twins`: the
+// label's head, then as many of the entry's last folders as it takes to tell it from them.
+QString TwinLabel(std::string_view entry, std::string_view label,
+                  const std::vector<std::string_view>& twins) {
+    const size_t cut = label.find(kLabelCut);
+    if (cut == std::string_view::npos)
+        return Text(label);
+    const size_t headEnd = cut + kLabelCut.size();
+    const size_t start = TellingTail(entry, twins);
+    // A tail that reaches back to the head saves nothing, so the whole entry is shown.
+    if (start <= headEnd)
+        return Literal(entry);
+    // The head comes from the finished label; only the new tail needs its '&' doubled.
+    return Text(label.substr(0, headEnd)) + Literal(entry.substr(start));
 }
 
 // Check marks that depend on the settings rather than on the player's state.
@@ -116,13 +160,7 @@
             FillDiscPopup(menu, from.children);
             return true;
         case MenuSlot::RecentFiles:
-            // Empty recent entries are skipped, but the loop index still picks the command id.
-            // Entry 2 keeps RecentCommandId(2) even when entry 1 is empty.
-            for (size_t i = 0; i < wnd_.Recent.size(); ++i) {
-                if (!wnd_.Recent[i].empty())
-                    menu->AddItem(
-                        Command(RecentCommandId(int(i)), Text(RecentLabel(wnd_.Recent[i]))));
-            }
+            FillRecentPopup(menu);
             return true;
         case MenuSlot::ScanDrive:
             // Volumes get one command each from ID_DRIVE_FIRST on, and those past ID_DRIVE_LAST
@@ -130,8 +168,7 @@
             // mnemonic.
             for (size_t i = 0; i < volumes_.size() && ID_DRIVE_FIRST + int(i) <= ID_DRIVE_LAST;
                  ++i) {
-                QString label = Text(volumes_[i]).replace("&", "&&");
-                menu->AddItem(Command(ID_DRIVE_FIRST + int(i), label));
+                menu->AddItem(Command(ID_DRIVE_FIRST + int(i), Literal(volumes_[i])));
             }
             return true;
         case MenuSlot::Tracks:
@@ -196,6 +233,36 @@
     bool NeedsAudioTrack(int id) const {
         // This applies only when a disc is given and it has no audio track.
         return disc_ && !disc_->hasAudio && (id == ID_CD_CDDB || id == ID_CD_PLAYLIST);
+    }
+
+    // One command for each recent entry in use; entries with the same label are told apart.
+    void FillRecentPopup(PopupMenu* menu) const {
+        // One label per slot, so that an index means the same in both lists.
+        std::vector<std::string> labels;
+        for (const auto& entry : wnd_.Recent)
+            labels.push_back(entry.empty() ? std::string() : RecentLabel(entry));
+        // Empty recent entries are skipped, but the loop index still picks the command id.
+        // Entry 2 keeps RecentCommandId(2) even when entry 1 is empty.
+        for (size_t i = 0; i < labels.size(); ++i) {
+            if (wnd_.Recent[i].empty())
+                continue;
+            const std::vector<std::string_view> twins = RecentTwins(labels, i);
+            const QString text = twins.empty() ? Text(labels[i])
+                                               : TwinLabel(wnd_.Recent[i], labels[i], twins);
+            menu->AddItem(Command(RecentCommandId(int(i)), text));
+        }
+    }
+
+    // The recent entries that differ from entry `index` but have the same label. The same entry
+    // in a second slot is no twin, as no label could tell the two apart.
+    std::vector<std::string_view> RecentTwins(const std::vector<std::string>& labels,
+                                              size_t index) const {
+        std::vector<std::string_view> twins;
+        for (size_t i = 0; i < labels.size(); ++i) {
+            if (labels[i] == labels[index] && wnd_.Recent[i] != wnd_.Recent[index])
+                twins.push_back(wnd_.Recent[i]);
+        }
+        return twins;
     }
 
     // The CD commands, then the disc line and its tracks behind the
